The tests for the SVG screen picture are too lenient about shapes. The block character and cursor checks only search for one rectangle somewhere in the markup, so a shape painted underneath its cell's background, or a stray extra rectangle in the same cell, goes unnoticed. I want those checks to cover everything drawn in the cell, in painting order. I also want the single and double box-drawing characters checked for reaching the cell edges they point to, whole frames checked for closing without gaps, and the cursor checked in the four corners of the screen.

The header of the SVG writer promises that box-drawing lines and block characters are drawn as shapes so that they join from cell to cell, and that the text cursor is an underline. What makes such a picture right is where the shapes lie and what they are painted over, so that is what I want the tests to pin down.

Today the block test builds a screen with one yellow character on blue in cell (1, 1) and calls svg.find(c.rect), expecting anything but npos. The cursor test does the same with a literal for the underline. A substring search answers one question, namely whether this element occurs somewhere. It says nothing about what else is drawn in the cell, or in which order.

Order matters because SVG paints later elements over earlier ones. Suppose the writer put the blue background of cell (1, 1) after the full block. The block would be invisible, yet the search for the yellow rectangle would still succeed. A second, wrong rectangle in the same cell would also get past it.

The existing helper background_rects cannot fill this gap. It keeps rectangles that start at the top of a row and are one full cell high, so half blocks and the underline never reach the caller. Its pattern also ends straight after the fill attribute, so a shade with fill-opacity does not match at all.

I therefore separate reading from selecting. A new all_rects parses the rectangles, with fill-opacity as an optional part of the pattern, and RectElement gains an opacity string that is empty when the attribute is absent. background_rects then filters that result and additionally requires an empty opacity. Without that condition a medium shade would suddenly count as a background, which would change what the helper returns.

On top of all_rects I add cell_rects, which returns the rectangles lying entirely within one cell as strings such as "10,20,10,20,#0000AA", with the opacity appended when there is one. Strings give readable failure output from the test framework, whereas a plain struct would need a printer. A background run wider than the cell is left out by the containment test, so a test that wants to see the background has to give the cell its own colour, and both existing tests already do.

For the medium shade in cell (1, 1), the present check looks for the markup with fill-opacity="0.5" and is satisfied wherever it finds it. The new check expects exactly two entries, "10,20,10,20,#0000AA" followed by "10,20,10,20,#FFFF55,0.5". If the two were swapped, the old check would pass and the new one fails. Nothing is loosened, because the pattern fixes the same attribute order and spacing that the literals spelled out. I also expect no path elements for block characters.

The cursor test becomes the same kind of comparison. With black on bright white at (4, 16), the cell must hold "40,320,10,20,#FFFFFF" and then "40,338,10,2,#000000". The check that no height of 2 remains after the cursor is reset stays as it is, since it covers the whole picture rather than one cell.

For lines I considered listing the exact path data of every box-drawing character. That would tie the tests to the direction and order in which the writer happens to walk a corner, which a reader of the picture cannot see. What is visible is where the lines stop, so line_ends takes each run of an M followed by L points and returns its first and last points as "x,y".

The first line test uses that on the 11 single and 11 double line characters of code page 850. Each case names the directions the character points in and how far its lines lie off the centre, 0 for single and 3 for double. For the byte 0xBB, which points down and left, the expected ends in cell (1, 1) are "12,40", "18,40", "10,27" and "10,33". I compare sets, because a character with three or four arms may well run several lines to the same edge point, and that is not a fault.

That test looks at one cell at a time, so a second one draws a frame 4 cells wide and 3 high with its top left corner at (5, 2), once with single and once with double lines. In a closed frame each line end must meet exactly one other, so every point must occur twice in the result. For the single frame, the corner cell spans x 50 to 60 and y 40 to 60, and its right end is "60,50". The horizontal line in cell (6, 2) stops at the same point. If a character were missing or shifted, its neighbours would have ends that occur once.

I keep tees and crosses out of the frame test, because several lines ending at one point would break the count of two. The test also asserts that the list of ends is not empty, since otherwise a picture without any paths would pass the loop unnoticed. A frame that lost one of its two double lines all the way round would still close, but the per-character test catches that, because it expects both offsets.

The last addition puts the cursor in each corner of an otherwise blank screen. The underline lies 18 below the top of its cell, so at (79, 24) the expected rectangle is "790,498,10,2,#AAAAAA", whose bottom edge is exactly the picture height of 500. The row background is 800 wide and so does not count as lying within the cell, which leaves the underline as the single entry. This also pins down that a blank cell still shows the cursor in its foreground colour.

Only the tests change, and the writer should already satisfy all of this, because the expectations follow from the header's promise and the 10 by 20 cell geometry. The one thing I infer is that the remaining corners and tees are drawn in the same way as the other line characters, which is probably so given that the header speaks of box-drawing lines in general. The new code needs std::count and std::set, so algorithm and set join the includes, and the comment at the top of the file gets a sentence about the two new extractors.

@@ -4,13 +4,18 @@
  * or paths extract, in document order. The expected numbers rest on cells 10 wide and 20 high, so
  * 80 by 25 cells make 800 by 500 and cell (x, y) starts at (10x, 20y). The patterns fix the order
  * and spacing of attributes, so a change to either in the writer has to be made here too.
+ *
+ * Shapes have two more extractors: cell_rects gives the rectangles within one cell, and line_ends
+ * the points where box-drawing lines stop, which are compared without regard to their order.
  */
 #include "pictures/screen_svg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,20 +27,30 @@
 struct RectElement {
     int x, y, width, height;
     std::string fill;
+    std::string opacity;  // empty if there is no fill-opacity
 };
 
-// Returns the rectangles that start at the top of the row and are one full cell high. That leaves
-// out half blocks and the cursor line, but a full block character looks the same as a background
-// here, so rows under test should not contain one.
-std::vector<RectElement> background_rects(const std::string& svg, int row) {
+// The rectangles of the picture in document order.
+std::vector<RectElement> all_rects(const std::string& svg) {
     static const std::regex rect(
-        R"re(<rect x="(\d+)" y="(\d+)" width="(\d+)" height="(\d+)" fill="(#[0-9A-F]{6})"/>)re");
+        R"re(<rect x="(\d+)" y="(\d+)" width="(\d+)" height="(\d+)" )re"
+        R"re(fill="(#[0-9A-F]{6})"(?: fill-opacity="([^"]*)")?/>)re");
     std::vector<RectElement> found;
     // A default-constructed sregex_iterator marks the end of the matches.
     for (std::sregex_iterator it(svg.begin(), svg.end(), rect), end; it != end; ++it) {
-        RectElement r{std::stoi((*it)[1]), std::stoi((*it)[2]), std::stoi((*it)[3]),
-                      std::stoi((*it)[4]), (*it)[5]};
-        if (r.y == row * kSvgCellHeight && r.height == kSvgCellHeight) {
+        found.push_back(RectElement{std::stoi((*it)[1]), std::stoi((*it)[2]), std::stoi((*it)[3]),
+                                    std::stoi((*it)[4]), (*it)[5].str(), (*it)[6].str()});
+    }
+    return found;
+}
+
+// Returns the opaque rectangles that start at the top of the row and are one full cell high. That
+// leaves out shades, half blocks and the cursor line, but a full block character looks the same as
+// a background here, so rows under test should not contain one.
+std::vector<RectElement> background_rects(const std::string& svg, int row) {
+    std::vector<RectElement> found;
+    for (const RectElement& r : all_rects(svg)) {
+        if (r.y == row * kSvgCellHeight && r.height == kSvgCellHeight && r.opacity.empty()) {
             found.push_back(r);
         }
     }
@@ -61,6 +76,37 @@
     std::vector<std::string> found;
     for (std::sregex_iterator it(svg.begin(), svg.end(), path), end; it != end; ++it) {
         found.push_back((*it)[1].str() + ' ' + (*it)[2].str());
+    }
+    return found;
+}
+
+// The rectangles that lie within cell (x, y) as "x,y,width,height,fill", followed by ",opacity" if
+// there is one. The cell's background is among them only if its run is that one cell wide.
+std::vector<std::string> cell_rects(const std::string& svg, int x, int y) {
+    const int left = x * kSvgCellWidth;
+    const int top = y * kSvgCellHeight;
+    std::vector<std::string> found;
+    for (const RectElement& r : all_rects(svg)) {
+        if (r.x >= left && r.x + r.width <= left + kSvgCellWidth && r.y >= top &&
+            r.y + r.height <= top + kSvgCellHeight) {
+            found.push_back(std::to_string(r.x) + ',' + std::to_string(r.y) + ',' +
+                            std::to_string(r.width) + ',' + std::to_string(r.height) + ',' +
+                            r.fill + (r.opacity.empty() ? "" : ',' + r.opacity));
+        }
+    }
+    return found;
+}
+
+// Both ends of each line in the paths as "x,y". A line runs from an M to the last L before the
+// next M, so a corner is one line with two ends.
+std::vector<std::string> line_ends(const std::string& svg) {
+    static const std::regex line(R"re(M(\d+) (\d+)(?:L\d+ \d+)*L(\d+) (\d+))re");
+    std::vector<std::string> found;
+    for (const std::string& path : paths(svg)) {
+        for (std::sregex_iterator it(path.begin(), path.end(), line), end; it != end; ++it) {
+            found.push_back((*it)[1].str() + ',' + (*it)[2].str());
+            found.push_back((*it)[3].str() + ',' + (*it)[4].str());
+        }
     }
     return found;
 }
@@ -223,25 +269,80 @@
     }
 }
 
+TEST(ScreenToSvg, LineCharactersReachTheEdgesTheyPointTo) {
+    struct Case {
+        std::uint8_t byte;
+        std::string arms;  // U, R, D and L for up, right, down and left
+        int spread;        // distance of the lines from the centre
+    };
+    const std::vector<Case> cases{
+        {0xB3, "UD", 0},  {0xB4, "UDL", 0}, {0xBF, "DL", 0},   {0xC0, "UR", 0},   // │ ┤ ┐ └
+        {0xC1, "URL", 0}, {0xC2, "RDL", 0}, {0xC3, "URD", 0},  {0xC4, "RL", 0},   // ┴ ┬ ├ ─
+        {0xC5, "URDL", 0}, {0xD9, "UL", 0}, {0xDA, "RD", 0},                      // ┼ ┘ ┌
+        {0xB9, "UDL", 3}, {0xBA, "UD", 3},  {0xBB, "DL", 3},   {0xBC, "UL", 3},   // ╣ ║ ╗ ╝
+        {0xC8, "UR", 3},  {0xC9, "RD", 3},  {0xCA, "URL", 3},  {0xCB, "RDL", 3},  // ╚ ╔ ╩ ╦
+        {0xCC, "URD", 3}, {0xCD, "RL", 3},  {0xCE, "URDL", 3},                    // ╠ ═ ╬
+    };
+    for (const auto& c : cases) {
+        // The cell at (1, 1) covers x 10 to 20 and y 20 to 40.
+        std::set<std::string> expected;
+        for (char arm : c.arms) {
+            const bool upright = arm == 'U' || arm == 'D';
+            for (int d : {-c.spread, c.spread}) {
+                const int x = upright ? 15 + d : (arm == 'R' ? 20 : 10);
+                const int y = upright ? (arm == 'D' ? 40 : 20) : 30 + d;
+                expected.insert(std::to_string(x) + ',' + std::to_string(y));
+            }
+        }
+        ScreenBuffer screen;
+        screen.at(1, 1).ch = c.byte;
+        const auto ends = line_ends(screen_to_svg(screen));
+        EXPECT_EQ(std::set<std::string>(ends.begin(), ends.end()), expected) << int{c.byte};
+    }
+}
+
+TEST(ScreenToSvg, FramesCloseWithoutGaps) {
+    const std::vector<std::vector<std::string>> frames{
+        {"\xDA\xC4\xC4\xBF", "\xB3  \xB3", "\xC0\xC4\xC4\xD9"},  // single lines
+        {"\xC9\xCD\xCD\xBB", "\xBA  \xBA", "\xC8\xCD\xCD\xBC"},  // double lines
+    };
+    for (const auto& rows : frames) {
+        ScreenBuffer screen;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                screen.at(5 + x, 2 + y).ch = static_cast<std::uint8_t>(rows[y][x]);
+            }
+        }
+        const auto ends = line_ends(screen_to_svg(screen));
+        ASSERT_FALSE(ends.empty());
+        // A frame has no loose ends: each one meets the end of exactly one other line.
+        for (const std::string& end : ends) {
+            EXPECT_EQ(std::count(ends.begin(), ends.end(), end), 2) << end;
+        }
+    }
+}
+
 TEST(ScreenToSvg, BlockCharactersFillTheirPartOfTheCell) {
     struct Case {
         std::uint8_t byte;
-        std::string rect;
+        std::string rect;  // as cell_rects gives it
     };
     // Cell (1, 1) covers y 20 to 40, so the lower half starts at 30. The shade covers the whole
     // cell in the foreground colour at half opacity, which lets the background show through.
     const std::vector<Case> cases{
-        {glyph::kFullBlock, R"(<rect x="10" y="20" width="10" height="20" fill="#FFFF55"/>)"},
-        {0xDC, R"(<rect x="10" y="30" width="10" height="10" fill="#FFFF55"/>)"},  // ▄
-        {0xDF, R"(<rect x="10" y="20" width="10" height="10" fill="#FFFF55"/>)"},  // ▀
-        {glyph::kMediumShade,
-         R"(<rect x="10" y="20" width="10" height="20" fill="#FFFF55" fill-opacity="0.5"/>)"},
+        {glyph::kFullBlock, "10,20,10,20,#FFFF55"},
+        {0xDC, "10,30,10,10,#FFFF55"},  // ▄
+        {0xDF, "10,20,10,10,#FFFF55"},  // ▀
+        {glyph::kMediumShade, "10,20,10,20,#FFFF55,0.5"},
     };
     for (const auto& c : cases) {
         ScreenBuffer screen;
         screen.at(1, 1) = {c.byte, Colour::Yellow, Colour::Blue};
         const std::string svg = screen_to_svg(screen);
-        EXPECT_NE(svg.find(c.rect), std::string::npos) << int{c.byte} << "\n" << svg;
+        // The background has to come first, or it would be painted over the shape.
+        EXPECT_EQ(cell_rects(svg, 1, 1), (std::vector<std::string>{"10,20,10,20,#0000AA", c.rect}))
+            << int{c.byte};
+        EXPECT_TRUE(paths(svg).empty()) << int{c.byte};
         EXPECT_TRUE(texts(svg).empty()) << int{c.byte};
     }
 }
@@ -250,14 +351,26 @@
     ScreenBuffer screen;
     screen.at(4, 16) = {'C', Colour::Black, Colour::BrightWhite};
     screen.cursor = Point{4, 16};
-    EXPECT_NE(screen_to_svg(screen).find(
-                  R"(<rect x="40" y="338" width="10" height="2" fill="#000000"/>)"),
-              std::string::npos);
+    // The underline follows the cell's background, so it is painted over it.
+    EXPECT_EQ(cell_rects(screen_to_svg(screen), 4, 16),
+              (std::vector<std::string>{"40,320,10,20,#FFFFFF", "40,338,10,2,#000000"}));
     screen.cursor.reset();
     // The closing quote matters: without it the search would also find the height of 20 that the
     // backgrounds have.
     EXPECT_EQ(screen_to_svg(screen).find("height=\"2\""), std::string::npos);
 }
 
+TEST(ScreenToSvg, CursorShowsOnBlankCellsInTheScreenCorners) {
+    for (const Point p : {Point{0, 0}, Point{79, 0}, Point{0, 24}, Point{79, 24}}) {
+        ScreenBuffer screen;
+        screen.cursor = p;
+        // The background run is the whole row, so the underline is all that lies within the cell.
+        const std::string underline = std::to_string(p.x * 10) + ',' +
+                                      std::to_string(p.y * 20 + 18) + ",10,2,#AAAAAA";
+        EXPECT_EQ(cell_rects(screen_to_svg(screen), p.x, p.y),
+                  std::vector<std::string>{underline});
+    }
+}
+
 }  // namespace
 }  // namespace runtime
